The key table test presses each row's key as the US and the Russian layout deliver it, but a lookup that ignored the physical key and went by the Qt key alone could still pass. The test should also cover Latin layouts that move letters, such as German, French and Dvorak, where the key in the Y place can report Z. For a sample of such letters, the row of the physical key must run in the modes it allows. The sample should also establish that the Qt key decides when no scan code arrives. Otherwise Ctrl+Z and Ctrl+Y could swap unnoticed.

The window test presses each row's key in three ways: as the US layout delivers it, as the Russian layout delivers it, and as the Russian layout delivers it with the scan code set to 0. All three must run the row's command in a mode the row allows. The third way shows that the Qt key alone is enough to find the row. The first two ways therefore cannot tell whether the scan code was consulted at all.

The rule itself is stated where `VirtualKeyCode` is declared: the virtual key comes from the native scan code when there is one, and otherwise from the Qt key, with Cyrillic letters read at their Russian-layout places. The order of those two sources matters only when they disagree about which key was pressed. A Cyrillic letter does not disagree, because the fallback leads it back to the same place. A second Latin layout does disagree, because its Qt key is a valid letter that belongs to another place.

Take the German layout and the key in the Y place. It reports `Qt::Key_Z` together with the scan code of the physical Y key. If the lookup trusted the Qt key, a row for `'Y'` would not run, and the row for Z with the same modifiers would run instead, if there is one. None of the present three presses contains such a pair, so that mistake would go unnoticed. With the new presses, the row for `'Y'` receives `Qt::Key_Z` with the physical Y scan code, and the test expects the command of the `'Y'` row alone.

I keep the moved letters in a small table of their own, with the layout's name, the virtual key of the place and the Qt key reported there. The alternative is to give `PressesOf` a third layout for every key. That would force me to state what a German keyboard reports for punctuation, including dead keys, which may never arrive as ordinary key presses. It would also still describe only one layout. A sample of letters is enough to separate the two sources, and a further layout costs one line. I include German and French letters, plus three Dvorak ones whose Qt keys are F, P and B.

In the window test, `ways` has to change from a fixed array to a `std::vector`, because the number of presses now depends on the row. The three existing ways stay as they are. For each moved letter whose place equals `row.key`, I append a press with the moved Qt key and `latin.scanCode`. These presses go through the same loop, so they are checked in edit mode and in view mode against the same expectation as the others. A row for edit mode must therefore still run nothing in view mode when its letter has moved.

That loop has one weakness: it presses a moved letter only if the key table has a row for its place. The sampled places probably all have rows, but a later change to the table could remove one and the press would silently disappear. So I also check the sample directly against `VirtualKeyCode`, independently of the table. For the German Y place, the event with the scan code must give `'Y'`, and the same event with scan code 0 must give `Qt::Key_Z`. The second expectation pins the fallback for Latin letters.

The direct check compares virtual keys with Qt keys as plain integers. This works because Qt numbers the letters A to Z by their capital ASCII codes, which are also the virtual-key numbers. Two assertions protect the sample itself. The scan code taken from `PressesOf` must not be 0, since otherwise both events would be the same. The moved Qt key must differ from the place's own letter, since otherwise the entry would prove nothing.

Besides these checks, only the comment at the top and the includes need attention. The comment speaks of the US and Russian layouts, so it should mention the moved letters too. I include `QKeyEvent` because the file now constructs such events itself, and `<vector>` for the list of presses. The program itself needs no change, because the new expectations follow the rule already declared for `VirtualKeyCode`.

@@ -1,9 +1,11 @@
 // The editor's key table through the window: every row's key, pressed as the US and as
-// the Russian layout deliver it, runs that row's command and no other; rows for edit mode
-// do nothing in view mode.
+// the Russian layout deliver it, runs that row's command and no other, also where another
+// Latin layout has moved the letter; rows for edit mode do nothing in view mode.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QSet>
+#include <vector>
 
 #include "../document/EditorTestSupport.h"
 #include "../textops/TextOpsWindow.h"
@@ -84,6 +86,21 @@
   return {{qt, 0}, {qt, 0}};
 }
 
+// A letter key that reports another Latin letter under a layout other than the US one. Here
+// the Qt key and the scan code name different keys, so only one of them can decide.
+struct MovedLetter {
+  const char* layout;
+  int vk;     // the key's place, as the key table numbers it
+  int qtKey;  // what the layout reports there
+};
+
+// A sample, not whole layouts.
+constexpr MovedLetter kMovedLetters[] = {
+    {"German", 'Y', Qt::Key_Z}, {"German", 'Z', Qt::Key_Y},
+    {"French", 'Q', Qt::Key_A}, {"French", 'Z', Qt::Key_W},
+    {"Dvorak", 'Y', Qt::Key_F}, {"Dvorak", 'R', Qt::Key_P}, {"Dvorak", 'N', Qt::Key_B},
+};
+
 class KeyTableTest : public textopstest::TextOpsWindowTest {};
 
 TEST_F(KeyTableTest, EveryRowRunsItsCommandUnderBothLayoutsAndOnlyInItsMode) {
@@ -108,10 +125,15 @@
       ASSERT_NE(latin.qtKey, 0) << row.command;
       // Rows for edit mode run only in edit mode, while rows marked Any run in both.
       const bool runs = editMode || row.mode == KeyMode::Any;
-      const struct {
+      struct Way {
         const char* layout;
         Press press;
-      } ways[] = {{"US", latin}, {"Russian", russian}, {"Russian, no scan code", {russian.qtKey, 0, russian.extra}}};
+      };
+      std::vector<Way> ways = {
+          {"US", latin}, {"Russian", russian}, {"Russian, no scan code", {russian.qtKey, 0, russian.extra}}};
+      // The scan code stays that of the row's key; only the Qt key is another letter's.
+      for (const MovedLetter& moved : kMovedLetters)
+        if (moved.vk == row.key) ways.push_back({moved.layout, {moved.qtKey, latin.scanCode}});
       for (const auto& way : ways) {
         SCOPED_TRACE(std::string(row.command) + " " + way.layout + (editMode ? " edit" : " view"));
         ran.clear();
@@ -122,6 +144,21 @@
         EXPECT_EQ(ran, runs ? QStringList{QString::fromLatin1(row.command)} : QStringList{});
       }
     }
+  }
+}
+
+TEST(MovedLettersTest, TheScanCodeDecidesAndWithoutOneTheQtKey) {
+  for (const MovedLetter& moved : kMovedLetters) {
+    SCOPED_TRACE(std::string(moved.layout) + " " + char(moved.vk));
+    const quint32 scanCode = PressesOf(moved.vk).first.scanCode;
+    ASSERT_NE(scanCode, 0u);
+    // A letter left in its place would prove nothing.
+    ASSERT_NE(moved.qtKey, moved.vk);
+    const QKeyEvent withScanCode(QEvent::KeyPress, moved.qtKey, Qt::ControlModifier, scanCode, 0, 0);
+    EXPECT_EQ(tvx::document::VirtualKeyCode(withScanCode), moved.vk);
+    // Qt and the key table give the Latin letters the same numbers.
+    const QKeyEvent withoutScanCode(QEvent::KeyPress, moved.qtKey, Qt::ControlModifier, 0, 0, 0);
+    EXPECT_EQ(tvx::document::VirtualKeyCode(withoutScanCode), moved.qtKey);
   }
 }
 
